A window whose class has an icon offers it to the window manager only through _NET_WM_ICON. Window managers that go by the older ICCCM hints find no picture in WM_HINTS, so such a window, minimised, has nothing of its own to show there. WM_HINTS should carry the program's icon too, as a two-colour bitmap with a mask, at a size the window manager asks for in WM_ICON_SIZE where a square one of up to 64 pixels exists, and at 32 by 32 otherwise. Windows whose class names no icon keep the hints they have today.

The driver describes a window's icon in one way only. When `wi.has_icon` is set, `describe` takes `icon_pixels()` and stores it as `_NET_WM_ICON`. That property belongs to the newer desktop conventions, and a window manager that implements only the ICCCM does not look at it. The place such a window manager looks is WM_HINTS, which has fields for an icon pixmap and an icon mask.

`set_wm_hints` fills nine words, but only the first three have values: the flags `kInputHint | kStateHint`, the input field, and the initial state. The rest are zero. For a window that starts minimised, the property is therefore 3, 1, 3 followed by six zeros. The flags tell the window manager that no icon is given, so it has to fall back on something generic or on the caption alone.

The ICCCM numbers the flags as bits, with 4 for the icon pixmap and 32 for the icon mask. The pixmap goes in field 3 and the mask in field 7. With both present, the same minimised window gives 39, 1, 3, the pixmap's id, three zeros, the mask's id and a final zero. The input and state fields keep their present values, so nothing changes in how the window is focused or first shown.

`set_wm_hints` has two callers: `describe`, and the branch of `follow_state` that maps a window which is not mapped. Each call replaces the whole property, because `set_property` uses replace mode. If only `describe` supplied the icon, the second call would erase it just before the window appears. I therefore pass the `WindowInfo` itself in place of the `iconic` flag, so that both calls derive the state and the icon from the same record and cannot disagree.

The ICCCM asks for an icon pixmap one bit deep, with the window manager choosing the two colours. Some window managers also accept a pixmap of the root's depth, but relying on that would trade one group of unsupported window managers for another. A one-bit pixmap is the form that any conforming reader must handle, and the full-colour picture is still there in `_NET_WM_ICON` for those that read it.

Reducing the colours needs a rule. A fixed threshold at half brightness is tempting, but it loses an icon whose colours all lie on one side of it. Yellow has a shade of 226 and white 255 under the usual integer weights, so a cut at 128 would leave the picture blank. I cut halfway between the darkest and lightest opaque shade instead. For yellow and white the sum is 481; twice 226 is 452, so yellow is set, while twice 255 is 510, so white is not.

The comparison is less than or equal, and that matters for an icon of a single shade. Its darkest and lightest values are equal, so every opaque pixel is set and the result is a filled silhouette rather than an empty shape. Pixels count as opaque from an alpha of 0x80 upwards, and the mask is exactly that set. Transparent pixels take no part in finding the range, so whatever colour they happen to carry cannot shift the cut.

To get the bits to the server, PutImage would require packing rows according to the bit order, scanline unit and padding announced in the connection setup. That is easy to get wrong on a server unlike the one it is developed against. Filling the pixmap with 0 and then drawing each horizontal run of set pixels as a rectangle one pixel high has no such dependence. At 64 pixels a side there can be at most 32 runs in a row and 2048 in all, which is 16 KB of rectangles and well within the protocol's ordinary request limit.

The size should be the window manager's choice where it expresses one. WM_ICON_SIZE on the root holds records of six numbers: minimum width and height, maximum width and height, and the two increments. `icon_image` draws a square, so I look for a side that satisfies both axes of some record, and take the one nearest 32. A record of 48, 48, 48, 48, 1, 1 gives 48, and one of 16, 16, 24, 24, 8, 8 allows 16 and 24 and gives 24.

When two sides are equally far from 32, such as 16 and 48 from two separate records, I prefer the larger, which keeps more detail. An increment of zero is treated as one so that it cannot divide by zero. When the property is missing, malformed, or offers no square size up to 64, the side is 32. In the last case the window manager may still scale or crop the bitmap, but it has a picture to work with, and the limit of 64 keeps an extravagant maximum from costing memory or requests.

Reading that property costs a round trip, so the bitmaps are made once, when the first window with an icon needs its hints, and every later window shares them. The icon is the program's own, not a window's, so one pair suffices. The wait is followed by `after_reply()`, as the connection header requires, because xcb may have read events together with the reply. A program whose classes name no icon pays nothing.

Sharing the pair decides where it is released. The ICCCM expects the pixmaps to stay valid while a window's hints refer to them, so `toplevel_destroyed` must not free them. `toplevel_free_all` already destroys every window before it releases the arrow cursor, and the bitmaps belong at that same point. Their ids go back to zero even when the connection has broken, just as `g_arrow` does, so that a later connection makes its own pair instead of naming dead ids.

One limit I accept is that the size is fixed when the bitmaps are made. A window manager started later, with other wishes, gets the size chosen earlier. Following changes would mean watching properties on the root, which is a poor trade for a fallback picture.

A test against a real server should read WM_HINTS back for a class with an icon and check the flags value 39, the two ids, and a depth of 1 for both pixmaps through GetGeometry. It should check again after the window is hidden and shown, since that path rewrites the property. With WM_ICON_SIZE set on the root to the 48-pixel record, the geometry should be 48 by 48, and without it 32 by 32. A class without an icon should still give flags 3 and zeros in fields 3 and 7.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +34,20 @@
 // The cascade steps given to windows that have no X window yet.
 std::vector<std::pair<HWND, int>> g_steps;
 xcb_cursor_t g_arrow = 0;
+// The program's icon as WM_HINTS takes it, shared by all its windows; made
+// when the first window with an icon needs it.
+xcb_pixmap_t g_icon_pixmap = 0, g_icon_mask = 0;
 
 // WM_NORMAL_HINTS flags and WM_HINTS fields (ICCCM 4.1.2).
 constexpr uint32_t kUSPosition = 1, kUSSize = 2, kPWinGravity = 512;
 constexpr uint32_t kStaticGravity = 10;
-constexpr uint32_t kInputHint = 1, kStateHint = 2;
+constexpr uint32_t kInputHint = 1, kStateHint = 2, kIconPixmapHint = 4, kIconMaskHint = 32;
+// The side of the icon in WM_HINTS where the window manager has no wish of
+// its own, and the largest we make when it has.
+constexpr int kIconSide = 32, kMaxIconSide = 64;
+// WM_ICON_SIZE (ICCCM 4.1.3.2): the numbers in each of its records, and the
+// records we read at most.
+constexpr int kIconSizeFields = 6, kIconSizeRecords = 8;
 constexpr uint32_t kNormalState = 1, kIconicState = 3;
 // The cascade's steps, as the core counts them.
 constexpr uint32_t kCascadeSteps = 8;
@@ -80,8 +90,102 @@
     set_property(t->id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
 }
 
-void set_wm_hints(const Toplevel* t, bool iconic) {
-    uint32_t hints[9] = {kInputHint | kStateHint, 1, iconic ? kIconicState : kNormalState};
+// Whether a square icon of this side suits a record of WM_ICON_SIZE: the
+// least width and height, the greatest, and the steps between them.
+bool side_fits(const uint32_t* record, uint32_t side) {
+    for (int axis = 0; axis < 2; ++axis) {
+        uint32_t least = record[axis], greatest = record[2 + axis];
+        uint32_t step = std::max<uint32_t>(record[4 + axis], 1);
+        if (side < least || side > greatest || (side - least) % step != 0) return false;
+    }
+    return true;
+}
+
+// The side of the icon for WM_HINTS: of those the window manager asks for
+// on the root, the nearest to kIconSide (the larger of two as near).
+int icon_side() {
+    Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(g_x.c,
+                               xcb_get_property(g_x.c, 0, g_x.screen->root, XCB_ATOM_WM_ICON_SIZE,
+                                                XCB_ATOM_WM_ICON_SIZE, 0, kIconSizeFields * kIconSizeRecords),
+                               nullptr),
+        free);
+    after_reply();
+    if (!r || r->format != 32) return kIconSide;
+    const uint32_t* records = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    int count = xcb_get_property_value_length(r.get()) / 4 / kIconSizeFields;
+    int best = 0;
+    for (int side = 1; side <= kMaxIconSide; ++side) {
+        bool fits = false;
+        for (int i = 0; i < count && !fits; ++i)
+            fits = side_fits(records + i * kIconSizeFields, static_cast<uint32_t>(side));
+        if (fits && (!best || std::abs(side - kIconSide) <= std::abs(best - kIconSide))) best = side;
+    }
+    return best ? best : kIconSide;
+}
+
+// A pixmap of depth 1, n by n, with the given pixels 1 and the others 0.
+// Drawn as runs rather than sent as an image: the server's bit order and
+// padding do not matter then.
+xcb_pixmap_t make_bitmap(int n, const std::vector<bool>& ones) {
+    const uint16_t side = static_cast<uint16_t>(n);
+    xcb_pixmap_t pixmap = xcb_generate_id(g_x.c);
+    xcb_create_pixmap(g_x.c, 1, pixmap, g_x.screen->root, side, side);
+    xcb_gcontext_t gc = xcb_generate_id(g_x.c);
+    uint32_t foreground = 0;
+    xcb_create_gc(g_x.c, gc, pixmap, XCB_GC_FOREGROUND, &foreground);
+    xcb_rectangle_t all{0, 0, side, side};
+    xcb_poly_fill_rectangle(g_x.c, pixmap, gc, 1, &all);
+    std::vector<xcb_rectangle_t> runs;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            int start = x;
+            while (x < n && ones[static_cast<size_t>(y * n + x)]) ++x;
+            if (x > start)
+                runs.push_back({static_cast<int16_t>(start), static_cast<int16_t>(y),
+                                static_cast<uint16_t>(x - start), 1});
+        }
+    }
+    foreground = 1;
+    xcb_change_gc(g_x.c, gc, XCB_GC_FOREGROUND, &foreground);
+    xcb_poly_fill_rectangle(g_x.c, pixmap, gc, static_cast<uint32_t>(runs.size()), runs.data());
+    xcb_free_gc(g_x.c, gc);
+    return pixmap;
+}
+
+// How light a pixel is, 0 to 255.
+int shade(uint32_t argb) {
+    return static_cast<int>((77 * (argb >> 16 & 0xFF) + 150 * (argb >> 8 & 0xFF) + 29 * (argb & 0xFF)) >> 8);
+}
+
+// The icon in the two colours that WM_HINTS has room for, and its mask.
+// The cut lies halfway between the icon's own darkest and lightest shade,
+// so that an icon all in light or all in dark colours keeps its drawing.
+void make_icon_bitmaps() {
+    int n = icon_side();
+    std::vector<uint32_t> argb = icon_image(n);
+    std::vector<bool> opaque(argb.size()), dark(argb.size());
+    int darkest = 255, lightest = 0;
+    for (size_t i = 0; i < argb.size(); ++i) {
+        opaque[i] = (argb[i] >> 24) >= 0x80;
+        if (!opaque[i]) continue;
+        darkest = std::min(darkest, shade(argb[i]));
+        lightest = std::max(lightest, shade(argb[i]));
+    }
+    for (size_t i = 0; i < argb.size(); ++i) dark[i] = opaque[i] && 2 * shade(argb[i]) <= darkest + lightest;
+    g_icon_pixmap = make_bitmap(n, dark);
+    g_icon_mask = make_bitmap(n, opaque);
+}
+
+void set_wm_hints(const Toplevel* t, const WindowInfo& wi) {
+    uint32_t hints[9] = {kInputHint | kStateHint, 1, wi.minimized ? kIconicState : kNormalState};
+    // For window managers that do not read _NET_WM_ICON.
+    if (wi.has_icon) {
+        if (!g_icon_pixmap) make_icon_bitmaps();
+        hints[0] |= kIconPixmapHint | kIconMaskHint;
+        hints[3] = g_icon_pixmap;
+        hints[7] = g_icon_mask;
+    }
     set_property(t->id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
 }
 
@@ -96,7 +200,7 @@
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) == 0) set_string(t->id, atom(A_WM_CLIENT_MACHINE), host);
     set_size_hints(t, wi.default_position);
-    set_wm_hints(t, wi.minimized);
+    set_wm_hints(t, wi);
     if (wi.has_icon) {
         std::vector<uint32_t> icon = icon_pixels();
         set_property(t->id, atom(A_NET_WM_ICON), XCB_ATOM_CARDINAL, 32, static_cast<uint32_t>(icon.size()),
@@ -201,7 +305,7 @@
         return;
     }
     if (!t->mapped) {
-        set_wm_hints(t, wi.minimized);
+        set_wm_hints(t, wi);
         map(t);
         t->iconic = wi.minimized;
         return;
@@ -367,6 +471,12 @@
     while (!g_toplevels.empty()) toplevel_destroyed(g_toplevels.back()->hwnd);
     if (g_arrow && !broken()) xcb_free_cursor(g_x.c, g_arrow);
     g_arrow = 0;
+    // Only now: the hints of every window named them.
+    if (g_icon_pixmap && !broken()) {
+        xcb_free_pixmap(g_x.c, g_icon_pixmap);
+        xcb_free_pixmap(g_x.c, g_icon_mask);
+    }
+    g_icon_pixmap = g_icon_mask = 0;
 }
 
 }  // namespace plat::x11
